When a test built on AgentProxyTest fails, its teardown deletes the temporary directory, so the files the test worked with are gone before anyone can look at them.

Please add an opt-in: with TAVRO_TEST_KEEP_FAILED_DIR set to a non-zero number, a test that has failed by the time the directory would be removed keeps it and prints its path. The kept directory should also hold the commands the test ran through the fixture, the texts sent to the event sink and the captured log lines. Without the variable, and for passing tests, the directory is removed as today.

Today TearDown has one rule for the temporary directory: if dir_ is not empty, it runs rm -rf on it. The result of the test plays no part in that decision. This is right for a passing run, but after a failure it destroys the files that would best explain what went wrong. The only way around it is to comment out the removal and run again, which is little help with a failure that does not repeat.

The directory alone tells half the story. These tests send front-end commands and then check what comes back, so I also want the command texts, the texts captured from the event sink and the captured log lines. CaptureSinkTest already offers the last two through texts() and logs(). The commands are not kept anywhere: command() builds its text in a local string, passes it to tavro_js_api_call and lets it go. I therefore need a small record of them, filled in command() just before the call.

That record cannot become a fixture member without touching the class declaration, and this need does not justify that. A vector in an unnamed namespace does the job, provided SetUp clears it, because one process may run many tests in sequence. I clear it first thing in SetUp, so that a later assertion stopping the set-up cannot leave a previous test's commands behind. The vector has no lock. I expect command() to be called from the test thread only, so I state that as a condition in the comment.

For the switch I choose an environment variable, since the test tree already steers its waits with TAVRO_TEST_WAIT_SCALE. Keeping the directory after every failure would be simpler, but it would slowly fill the temporary area of machines that run the tests unattended, and it would contradict the documented promise that the directory is removed after the test. I read the value with std::atoi, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off. The comment on the constant says that a number is expected.

Order matters in TearDown. The captures have to be read before CaptureSinkTest::TearDown, which probably resets them. They should also be read after loop_.reset(), so that whatever the client logs while its loop ends is included. The existing place of the removal lies between those two calls, so the new branch fits exactly there. The check for an empty dir_ stays on the outside, because a set-up that stopped early has no directory to keep or to write into.

Take a test whose dir_ is "/tmp/x" and in which one EXPECT fails. Under the present lines "/tmp/x" is removed regardless of the environment. Under the new lines, with the variable at 1, HasFailure() is true, three files named fixture-commands.log, fixture-texts.log and fixture-logs.log are written into "/tmp/x", and the path goes to standard error. With the variable unset, or with the same test passing, the else branch runs the same rm -rf as before. If the test's command had the id "cmd1", fixture-commands.log holds the full JSON text with that id, which can be matched against the replies in fixture-texts.log.

Some limits are worth knowing. A failure raised inside CaptureSinkTest::TearDown comes after the decision, so it does not keep the directory. Commands that a test passes straight to tavro_js_api_call are not recorded, only those that go through command(). An entry that itself contains a newline takes up several lines in its file. If a file cannot be written, write_lines says so on standard error and does not add a second test failure, since the original failure is the one that matters.

Existing tests need no change, because the directory is still removed while the variable is unset, and the record kept by command() changes nothing they check. A check of the option itself would need a deliberately failing test in a child process: with the variable at 1 the printed directory should exist and hold the three files, and with 0 it should be gone. Tests that run again in a process with private mounts deserve a separate look, since it still has to be checked that a directory kept there can be reached from outside.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "proxy-fixture.h"
 #include "tavro-js-api.h"
 #include "tavro-proxy-loop.h"
@@ -13,8 +17,37 @@
 
 namespace tavro::proxytest {
 
+namespace {
+
+// Set to a number other than 0, it keeps the temporary directory of a failed test, with what the
+// fixture captured written into it.
+constexpr const char *kKeepFailedDirEnv = "TAVRO_TEST_KEEP_FAILED_DIR";
+
+// The texts that command() has sent in the running test, in order. Test thread only.
+std::vector<std::string> commands_sent;
+
+bool keep_failed_dir()
+{
+    const char *text = std::getenv(kKeepFailedDirEnv);
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// A file that cannot be written is only reported: the test has failed already, for another reason.
+void write_lines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::ofstream out(path);
+    for (const std::string &line : lines)
+        out << line << '\n';
+    out.flush();
+    if (!out)
+        std::cerr << "could not write " << path << std::endl;
+}
+
+} // namespace
+
 void AgentProxyTest::SetUp()
 {
+    commands_sent.clear();
     CaptureSinkTest::SetUp();
     loop_ = std::make_unique<LoopContext>();
     context_ = loop_->context();
@@ -33,8 +66,17 @@
     loop_.reset();
     // dir_ is still empty when SetUp stopped at an earlier assertion, and then there is nothing to
     // remove.
-    if (!dir_.empty())
-        run_argv({"rm", "-rf", dir_}, nullptr);
+    if (!dir_.empty()) {
+        if (HasFailure() && keep_failed_dir()) {
+            // The loop has ended, so the captures hold its last lines too.
+            write_lines(dir_ + "/fixture-commands.log", commands_sent);
+            write_lines(dir_ + "/fixture-texts.log", texts());
+            write_lines(dir_ + "/fixture-logs.log", logs());
+            std::cerr << "kept the directory of the failed test: " << dir_ << std::endl;
+        } else {
+            run_argv({"rm", "-rf", dir_}, nullptr);
+        }
+    }
     CaptureSinkTest::TearDown();
 }
 
@@ -52,6 +94,7 @@
     std::string id = "cmd" + std::to_string(++serial);
     std::string text = R"({"type":100,"name":")" + name + R"(","id":")" + id + R"(","context":")" +
                        context_text(context_) + R"(","arg":)" + arg + "}";
+    commands_sent.push_back(text);
     tavro_js_api_call(text.c_str());
     for (const std::string &sent : texts()) {
         cJSON *reply = cJSON_Parse(sent.c_str());
